The enum name tests leave negative numbers almost uncovered. ParseEnum accepts a minus sign when numbers are allowed, but the sample enums have no negative values, and the only text with a minus sign is a lone "-". A lost or misread sign would therefore pass unnoticed. Please cover an enum that has a negative value and a one-byte underlying type: names in both directions, numeric text with and without the sign, malformed signed text, a number too large for the type, and ToString for an unlisted negative value. The comments should describe the accepted number format correctly.

ParseEnum with EnumParse::NamesOrNumbers accepts an optional leading minus sign followed by digits, builds the number as a long long, negates it if the sign was there, and compares it with each listed value widened to long long. ToString widens an unlisted value in the same way before printing it. Both functions therefore handle negative values, and the tests should hold them to that.

At present they hardly do. In the case table for Answer, the only text with a minus sign is "-", which is rejected because no digits follow it. That entry shows that a bare sign is not a number, but it says nothing about what a sign does to the digits after it. The enum Kind counts up from zero, and the numbers that the cases expect to match or miss are positive, so the negation could disappear and these checks would still pass.

The comment above the table has the same blind spot. It says that numbers "must be plain digits from end to end", which is not quite true, since "-2" is a valid number for an enum that lists -2. I want the comment to mention the minus sign, because a reader who takes it literally could regard the sign handling as a mistake and remove it.

I could add only a "-1" entry to the Answer table. That entry is useful, because Answer::yes is 1 and must not be returned for "-1", so I do add it. However, it can only show that a negative number is refused. A successful match needs an enum that lists a negative value, and giving Answer such a value would change its entry count, which a static_assert fixes at 4. A separate sample enum, Shift, leaves the existing checks as they are.

I choose the values of Shift so that a sign error shows up. It lists back as -2, none as 0 and forward as 1, while 2 and -1 have no entry. If the table held both -1 and 1, a lost sign would still produce a listed value, and the failure would look like a mix-up of names. With these values, "2" and "-1" must both give an empty optional. Take "-2" with NamesOrNumbers: the present cases never ask about it, and with Answer it would give nothing if the sign were respected and no if the sign were lost. With Shift it must give back, and if the negation were missing, the number would be 2 and the result would be empty.

The underlying type of Shift is signed char, which pins down two more things. The first is that the parsed number is compared at full width. The text "254" becomes 254, which matches no entry, so the result is empty. If the code instead converted the number to the enum type before comparing, 254 would typically become -2 and the text would wrongly parse as back. The second is that ToString prints a number and not a character, which is an easy mistake with one-byte types. For the unlisted value -1, ToName must return an empty name and ToString must return "-1".

The remaining cases cover the form of the text. "-2" with NamesOnly must give nothing, since a signed number is still a number and has to be asked for. "-0" gives none, because negating zero leaves zero. "--2", "- 2", "-2x" and "-back" are all refused, because after one leading minus sign every character has to be a digit. The plain name "back" still works when numbers are allowed, as the names are tried first. I leave out the exact limit on the number of digits, because it is an implementation detail that these tests do not need to fix.

The new enum also belongs in the checks that already exist for Answer. BothWays gets a loop over the entries of Shift, so each of its names and values is converted in both directions. Next to the existing static_assert lines I add one for the name of a negative value and one for parsing "-2". The second matters more, because the present assertions evaluate only ToName and EnumEntryCount at compile time, and the numeric path of ParseEnum should stay constexpr as well.

The signed cases get their own test, because the Case struct in the existing one holds a std::optional<Answer> and cannot carry a Shift. Turning that struct into a template for two short tables would make the cases harder to read. The introductory comment counts two sample enums, so it has to change to three. Only tests and their comments are affected, and each expectation follows from what the engine's functions already do.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between enum values and their names, driven by a table that each enum
- * supplies through an EnumNameTable function. Two sample enums, one in a namespace and one nested
- * in a struct, show both ways to supply it. The tests then convert in both directions and probe
- * text and values that have no entry.
+ * supplies through an EnumNameTable function. Three sample enums, two in a namespace and one nested
+ * in a struct, show both ways to supply it; one of them has a negative value. The tests then
+ * convert in both directions and probe text and values that have no entry, with and without a
+ * minus sign.
  */
 #include "engine/core/EnumNames.h"
 
@@ -16,6 +17,14 @@
 constexpr auto EnumNameTable(Answer) {
     using enum Answer;
     return engine::EnumTable<Answer>({{undef, "undef"}, {yes, "yes"}, {no, "no"}, {later, "later"}});
+}
+
+// A negative value in a one-byte type. Neither 2 nor -1 is listed, so a sign that gets lost or
+// added turns a listed number into one that has no name.
+enum class Shift : signed char { back = -2, none = 0, forward = 1 };
+constexpr auto EnumNameTable(Shift) {
+    using enum Shift;
+    return engine::EnumTable<Shift>({{back, "back"}, {none, "none"}, {forward, "forward"}});
 }
 
 struct Holder {
@@ -34,14 +43,21 @@
 using engine::ParseEnum;
 using engine::ToName;
 using sample::Answer;
+using sample::Shift;
 
-// Evaluated by the compiler, so the lookup has to stay constexpr.
+// Evaluated by the compiler, so the lookup and the parsing have to stay constexpr.
 static_assert(ToName(Answer::later) == "later");
 static_assert(engine::EnumEntryCount<Answer>() == 4);
+static_assert(ToName(Shift::back) == "back");
+static_assert(ParseEnum<Shift>("-2", EnumParse::NamesOrNumbers) == Shift::back);
 
 TEST(EnumNames, BothWays) {
     for (const auto& entry : engine::EnumEntries<Answer>()) {
         EXPECT_EQ(ParseEnum<Answer>(entry.name), entry.value);
+        EXPECT_EQ(ToName(entry.value), entry.name);
+    }
+    for (const auto& entry : engine::EnumEntries<Shift>()) {
+        EXPECT_EQ(ParseEnum<Shift>(entry.name), entry.value);
         EXPECT_EQ(ToName(entry.value), entry.name);
     }
     EXPECT_EQ(ToName(sample::Holder::Kind::boosterTime), "boosterTime");
@@ -56,8 +72,8 @@
         std::optional<Answer> expected;
     };
     // Names must match exactly, without trimming or case folding. Numbers count only when asked
-    // for, must be plain digits from end to end, and must equal a listed value: "5" gives later,
-    // while "3" gives nothing.
+    // for, must be plain digits from end to end after an optional minus sign, and must equal a
+    // listed value: "5" gives later, while "3" gives nothing.
     const Case cases[] = {
         {"Yes", EnumParse::NamesOnly, std::nullopt},
         {"yes ", EnumParse::NamesOnly, std::nullopt},
@@ -66,6 +82,7 @@
         {"5", EnumParse::NamesOrNumbers, Answer::later},
         {"3", EnumParse::NamesOrNumbers, std::nullopt}, // no value 3
         {"-", EnumParse::NamesOrNumbers, std::nullopt},
+        {"-1", EnumParse::NamesOrNumbers, std::nullopt}, // yes is 1, not -1
         {"+1", EnumParse::NamesOrNumbers, std::nullopt},
         {"1x", EnumParse::NamesOrNumbers, std::nullopt},
         {"99999999999999999999", EnumParse::NamesOrNumbers, std::nullopt},
@@ -81,4 +98,34 @@
     EXPECT_EQ(ToName(static_cast<Answer>(3)), "");
     EXPECT_EQ(engine::ToString(static_cast<Answer>(3)), "3");
     EXPECT_EQ(engine::ToString(Answer::yes), "yes");
+    // A one-byte value is written as a number too, not as a character, and keeps its sign.
+    EXPECT_EQ(ToName(static_cast<Shift>(-1)), "");
+    EXPECT_EQ(engine::ToString(static_cast<Shift>(-1)), "-1");
+    EXPECT_EQ(engine::ToString(Shift::back), "back");
 }
+
+TEST(EnumNames, NumbersKeepTheirSign) {
+    struct Case {
+        const char* text;
+        EnumParse mode;
+        std::optional<Shift> expected;
+    };
+    // One minus sign may stand directly before the digits, and the number is compared at full
+    // width, without being cut to the enum's type first.
+    const Case cases[] = {
+        {"-2", EnumParse::NamesOnly, std::nullopt},
+        {"-2", EnumParse::NamesOrNumbers, Shift::back},
+        {"2", EnumParse::NamesOrNumbers, std::nullopt},  // back without its sign
+        {"-1", EnumParse::NamesOrNumbers, std::nullopt}, // forward with a sign
+        {"1", EnumParse::NamesOrNumbers, Shift::forward},
+        {"-0", EnumParse::NamesOrNumbers, Shift::none},
+        {"--2", EnumParse::NamesOrNumbers, std::nullopt},
+        {"- 2", EnumParse::NamesOrNumbers, std::nullopt},
+        {"-2x", EnumParse::NamesOrNumbers, std::nullopt},
+        {"-back", EnumParse::NamesOrNumbers, std::nullopt},
+        {"254", EnumParse::NamesOrNumbers, std::nullopt}, // -2 if cut to one byte
+        {"back", EnumParse::NamesOrNumbers, Shift::back},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ParseEnum<Shift>(c.text, c.mode), c.expected) << '"' << c.text << '"';
+}
